The test unit is fixed at N = 100 with a 100 MHz DDS reference, so a synthesiser that ignored either PROM value could still produce the tuning words we expect. We want hand-computed transmit and receive words checked for units with a different divide ratio and reference clock.

octaveUnit() hard-codes Int_PLL_Div = 100 and DDS_reference_frequency = 100.0, and kStepBand0 bakes their product in as 10000.0. The synthesiser divides by N x f_ref, so a unit built this way cannot show whether both values are really read from the PROM. For 1000 MHz in band 1 it gives 1000 x 2 x 2^24 / 10000 = 3355443.2, which rounds to 3355443. Code with a constant 10000 in place of the two fields would give the same word.

I let octaveUnit take the divide ratio and the reference clock as parameters that default to 100 and 100.0. Calls without arguments then build the same unit as today, and the band plan stays in one place. A second helper would have to repeat the boundary list. Overwriting the fields after construction would also work, but the two numbers that matter read better at the call. The step in the helper's comment and kStepBand0 hold only for the defaults, so both comments have to say so.

For the new case I pick N = 128 and 64 MHz, because their product is 8192 = 2^13. One step in band 1 is then 1/4096 MHz, and 1000 MHz falls on word 4096000 without rounding. The returned frequency should therefore be 1000 MHz again. The receive offset is 10.7002 x 4096 = 43828.02, so the receive word sits 43828 above the transmit word. Code that assumed 10000 would still answer 3355443 and fail.

One changed product does not show that each factor counts separately. I therefore also halve N alone, to 64, and the reference alone, to 32 MHz. Either change must double the transmit word to 8192000, which is still below 2^24 = 16777216 and so fits the 24-bit DDS. The test passes band 1 explicitly, which keeps band selection out of it. The text output does not need checking again here.

@@ -14,20 +14,20 @@
 
 namespace {
 
-// A unit covering 12..3000 MHz in octave bands, N = 100, 100 MHz DDS reference, so one tuning
-// step in band b is 10000 / 2^24 / 2^b MHz.
-PromParameters octaveUnit() {
+// A unit covering 12..3000 MHz in octave bands. With the default N = 100 and 100 MHz DDS
+// reference, one tuning step in band b is 10000 / 2^24 / 2^b MHz.
+PromParameters octaveUnit(int pllDiv = 100, double referenceMHz = 100.0) {
     PromParameters prom;
     prom.Maximum_freq = 3000;
     // boundary 1 (lower edge of band 0) .. boundary 8 (lower edge of band 7)
     prom.Band_boundaries = {1500, 750, 375, 188, 94, 47, 24, 12};
     prom.PLL_type = 0;
-    prom.Int_PLL_Div = 100;
-    prom.DDS_reference_frequency = 100.0;
+    prom.Int_PLL_Div = pllDiv;
+    prom.DDS_reference_frequency = referenceMHz;
     return prom;
 }
 
-constexpr double kStepBand0 = 10000.0 / 16777216.0; // MHz per tuning-word step in band 0
+constexpr double kStepBand0 = 10000.0 / 16777216.0; // MHz per step in band 0, default unit
 
 struct Words {
     double freq;
@@ -80,6 +80,19 @@
     // A word exactly halfway between two steps rounds up, not to even.
     EXPECT_EQ(registers(5000.0 * (2 * 0x123456 + 1) / 16777216.0, 0, prom).tx, 0x123457);
     EXPECT_EQ(registers(5000.0 * (2 * 0x123457 + 1) / 16777216.0, 0, prom).tx, 0x123458);
+}
+
+TEST(FreqToRegisters, WordsFollowDividerAndReference) {
+    // N = 128 at 64 MHz: 4096 steps per MHz in band 1, so 1000 MHz is exactly word 4096000; the
+    // receive offset 10.7002 x 4096 = 43828.02 -> 43828 words above it.
+    const Words w = registers(1000.0, 1, octaveUnit(128, 64.0));
+    EXPECT_EQ(w.tx, 4096000);
+    EXPECT_EQ(w.rx, 4096000 + 43828);
+    EXPECT_DOUBLE_EQ(w.freq, 1000.0);
+
+    // Halving either one alone doubles the word.
+    EXPECT_EQ(registers(1000.0, 1, octaveUnit(64, 64.0)).tx, 8192000);
+    EXPECT_EQ(registers(1000.0, 1, octaveUnit(128, 32.0)).tx, 8192000);
 }
 
 TEST(FreqToRegisters, RandomFrequenciesAcrossThePlan) {
